In the fish completion, instance IDs always come from a plain `plovex-cli list`, even when the command line already names another host. After `plovex-cli open --host h`, Tab therefore offers IDs from the usual host, and these are wrong for the command being typed.

When a `--host` with its value stands before the word being completed, the IDs should come from that host, whether the flag has one dash or two and whether its value follows a space or an equals sign. If that host gives no list, offer nothing. Without `--host`, completions should stay as they are.

The fish function `__plovex_cli_instances` runs `plovex-cli list` with no other arguments, under a two-second `timeout`. Nothing in it looks at the command line being completed. The instance IDs therefore always belong to whichever host `list` picks by itself.

That is wrong as soon as the user names a host. For `plovex-cli open --host h` followed by Tab, the present script runs `plovex-cli list` and offers IDs from the usual host, although `open` will talk to h. The user can accept an ID that does not exist there. I want the same line to run `plovex-cli list --host h`. Every command that talks to the service takes the shared `--host` flag, so `list` accepts it.

To find the host, I have to read the words before the cursor the way the program does. `__plovex_cli_argument` already walks those words: it skips flags, skips the word after a flag that takes a value, and stops treating words as flags after `--`. It only counts arguments, though, and throws the values away. A naive search for the word `--host` would go wrong where that word is itself the value of another flag, or where it stands after `--`.

I could write a second loop beside the first, but then two copies of the same rules would have to agree. I prefer one walk, `__plovex_cli_parsed`, that prints what it finds, one item a line: `argument` for an argument, `NAME=VALUE` for a flag with its value, and `waiting` when the last flag still lacks its value. `__plovex_cli_argument` counts the `argument` lines and fails on `waiting`, while `__plovex_cli_instances` looks for `host=`. A flag's item always contains an equals sign, so it cannot be confused with the two bare words.

The walk needs to know which flags take a value. Today `argumentLines` gathers those names for one command and passes them after the position number, so only the argument condition has them. The instance list can also be offered for a flag's value, through `offered`, and the line for such a flag may be shared by several commands. A list of names in that line would not be right for all of them.

So the knowledge moves into one fish function, `__plovex_cli_value_flag`, written from the command table. It receives the command word and the flag name and prints the flag's full name when the flag takes a value. `FlagUse` already groups each definition with the command words that share it, which is exactly what one `case` needs. Keying on the command also keeps a name apart if it takes a value in one command and is a switch in another.

Printing the full name has a second benefit. If a text flag has a `shortName`, both spellings lead to the same item, so `__plovex_cli_instances` only has to test for `host=`. That literal must match the name of the shared host flag, and a comment beside the helpers should say so, because the raw string cannot read the table.

The equals form needs a little care. At present `--host=h` becomes `host=h` once its dashes are gone, is not found among the valued names, and so does not swallow the next word. That is correct for counting, but the value is lost. The walk splits at the first equals sign only, so a value that contains another one stays whole. When the flag takes a value and the value is already attached, the item is printed at once and nothing is left waiting.

Take `plovex-cli open --host h` with the cursor on the next word. Under the present lines, `value_next` becomes 1 at `--host` and 0 again at `h`, and `before` stays 0, so position 1 holds. Under the new lines the walk prints `host=h`, no `argument` and no `waiting`, so position 1 still holds. The difference is in the list, which is now asked with `--host h`.

Take `plovex-cli open -host a --host=b` as a second input. Both versions count no argument here, but the walk prints `host=a` and then `host=b`. The loop in `__plovex_cli_instances` overwrites its variable, so `list` gets `--host b`. Letting the last flag win is probably what the program's own flag parser does too, and that is worth checking against it.

Without a `--host`, the variable `host` stays an empty list, and fish expands an empty list to no argument at all. The call is then exactly `plovex-cli list`, as today. An explicitly empty value is passed on as an empty argument, which leaves its meaning to `list` instead of having the script guess. If the named host refuses, is unknown or is too slow, the existing `or return 0` applies and nothing is offered. I do not want to fall back to the usual host, since that would bring back the misleading IDs.

There is one limit I accept. `commandline -opc` stops at the cursor, so a `--host` that stands after the word being completed is not seen. Reading the whole line would upset the argument count, which depends on that cut. The wanted behaviour concerns a host that is already typed before the word, and the comment above the function says so. Pressing Tab also contacts the named host now, but the finished command would contact that host anyway.

On the C++ side, `argumentLines` no longer needs its `valued` string, and its condition ends after the position number. The generated function has to be written once `uses` is complete, so it goes just before the section on flags. The helpers that call it stand earlier in the script, which is harmless because fish looks a function up when it is called, not when the caller is defined. The text of the script changes, so any check that compares the argument conditions word for word would need to follow.

A test should put a fake `plovex-cli` on the path that records its arguments, and ask fish to complete several lines. `open --host h`, `open -host h` and `open --host=h` should each record `list --host h`, and plain `open` should record only `list`. After `open -- --host`, the recorded call should have no host, because the word there is an argument. Position tests should confirm that a flag still waiting for its value makes `__plovex_cli_argument` fail, and that a flag with its value does not count as an argument.

@@ -1,9 +1,11 @@
 /*
  * Builds the fish completion script as one string of helper functions followed by "complete" lines
  * made from the command table. fishScript first writes the command words and gathers the flags,
- * merging equal definitions, then writes the option forms, the flags and finally the arguments.
- * Most conditions in these lines call the functions defined in helpers by name, so the two must
- * change together. Text placed in the script as a quoted word passes through fishQuoted.
+ * merging equal definitions, then writes the option forms, the function that knows which flags
+ * take a value, the flags and finally the arguments. Most conditions in these lines call the
+ * functions defined in helpers by name, and helpers calls the function made by valueFlagFunction,
+ * so they must change together. Text placed in the script as a quoted word passes through
+ * fishQuoted.
  */
 #include <algorithm>
 #include <string>
@@ -18,14 +20,17 @@
 namespace {
 
 // The line "complete -c plovex-cli -f" at the end turns off fish's file names, so an argument
-// without a line of its own offers nothing. In __plovex_cli_argument, after "open --host h" the
-// flag is skipped along with the word it takes, so before stays 0 and the test for position 1
-// holds.
+// without a line of its own offers nothing. After "open --host h", __plovex_cli_parsed prints
+// "host=h" and no "argument", so in __plovex_cli_argument before stays 0 and the test for position
+// 1 holds, while __plovex_cli_instances asks h for its list. The "host" it looks for is the name of
+// hostFlag.
 constexpr std::string_view helpers =
     R"fish(# fish completion for plovex-cli, made from the program's command table
 # ("plovex-cli completion fish" prints it).
 
-# Short IDs of the signed-in user's instances, one a line. A list that fails,
+# Short IDs of the signed-in user's instances, one a line. When a --host stands
+# before the cursor, that host is asked for them, as the finished command
+# would ask it; the last --host counts. A list that fails,
 # prints something other than its table or takes longer than two seconds
 # gives nothing, and nothing it writes to standard error reaches the terminal.
 # The IDs come from the service: one that is not a plain word of letters,
@@ -33,7 +38,14 @@
 # run or read as a flag gets onto the command line.
 function __plovex_cli_instances
     command -q timeout; or return 0
-    set -l table (timeout -k 1 2 plovex-cli list 2>/dev/null </dev/null); or return 0
+    # Stays an empty list, and so adds no argument, when no host is named.
+    set -l host
+    for item in (__plovex_cli_parsed)
+        if string match -q -- 'host=*' $item
+            set host --host (string replace -- 'host=' '' $item)
+        end
+    end
+    set -l table (timeout -k 1 2 plovex-cli list $host 2>/dev/null </dev/null); or return 0
     printf '%s\n' $table | awk 'NR == 1 && $1 != "ID" { exit }
         NR > 1 && $1 ~ /^[A-Za-z0-9][A-Za-z0-9._-]*$/ { print $1 }'
 end
@@ -48,28 +60,50 @@
     test (count $words) -ge 2; and contains -- $words[2] $argv
 end
 
-# True when the word being completed is argument number $argv[1] of the
-# command: flags may stand anywhere, "--" ends them, and the flags named in
-# $argv[2..] take the next word as their value.
-function __plovex_cli_argument
-    set -l position $argv[1]
-    set -l valued $argv[2..-1]
-    set -l words (commandline -opc)[3..-1]
-    set -l value_next 0
+# What the words between the command and the cursor say, one item a line:
+#   argument      an argument of the command
+#   NAME=VALUE    a flag that takes a value, by its full name, and the value
+#   waiting       the last word is a flag that still lacks its value
+# Flags may stand anywhere and "--" ends them. Flags without a value print
+# nothing.
+function __plovex_cli_parsed
+    set -l words (commandline -opc)
+    set -l waiting
     set -l ended 0
-    set -l before 0
-    for word in $words
-        if test $ended = 0 -a $value_next = 1
-            set value_next 0
-        else if test $ended = 0 -a "$word" = --
+    for word in $words[3..-1]
+        if set -q waiting[1]
+            printf '%s\n' "$waiting=$word"
+            set waiting
+        else if test $ended = 1; or not string match -qr -- '^-[^0-9]' $word
+            echo argument
+        else if test "$word" = --
             set ended 1
-        else if test $ended = 0; and string match -qr -- '^-[^0-9]' $word
-            contains -- (string replace -r -- '^--?' '' $word) $valued; and set value_next 1
         else
-            set before (math $before + 1)
+            # The name, and the value when it is attached as in "--host=h".
+            set -l parts (string replace -r -- '^--?' '' $word | string split -m 1 -- '=')
+            set waiting (__plovex_cli_value_flag $words[2] $parts[1])
+            if set -q waiting[1]; and set -q parts[2]
+                printf '%s\n' "$waiting=$parts[2]"
+                set waiting
+            end
         end
     end
-    test $value_next = 0 -a $before = (math $position - 1)
+    set -q waiting[1]; and echo waiting
+end
+
+# True when the word being completed is argument number $argv[1] of the
+# command, and not the value of the flag before it.
+function __plovex_cli_argument
+    set -l before 0
+    for item in (__plovex_cli_parsed)
+        switch $item
+            case argument
+                set before (math $before + 1)
+            case waiting
+                return 1
+        end
+    end
+    test $before = (math $argv[1] - 1)
 end
 
 complete -c plovex-cli -f
@@ -135,15 +169,6 @@
 
 // The lines that offer what each argument of the command takes.
 std::string argumentLines(const Command& command) {
-  // Collects the flags whose next word is a value, which __plovex_cli_argument must not count as
-  // an argument. Each name brings its own leading space, so the list can follow the position
-  // number directly.
-  std::string valued;
-  for (const FlagDefinition& flag : command.flags) {
-    if (flag.kind != FlagKind::Text) continue;
-    base::append(valued, " ", flag.name);
-    if (!flag.shortName.empty()) base::append(valued, " ", flag.shortName);
-  }
   std::string lines;
   size_t position = 0;
   for (const SynopsisArgument& argument : synopsisArguments(command)) {
@@ -154,7 +179,7 @@
     if (values.empty()) continue;
     std::string condition =
         base::concat("__plovex_cli_using ", joined(commandWords(command), " "),
-                     "; and __plovex_cli_argument ", std::to_string(position), valued);
+                     "; and __plovex_cli_argument ", std::to_string(position));
     std::string description(argument.name);
     // Shifts the first letter to upper case, so "instance" is shown as "Instance". This relies on
     // a name that is not empty and starts with a lower-case ASCII letter.
@@ -171,6 +196,30 @@
   const FlagDefinition* flag;
   std::vector<std::string_view> words;
 };
+
+// The function by which __plovex_cli_parsed tells the flags that take a value from the others. It
+// goes by command and flag together, as a name may take a value in one command only.
+std::string valueFlagFunction(const std::vector<FlagUse>& uses) {
+  std::string lines =
+      "\n# The full name of the flag $argv[2] of the command $argv[1] when it takes a\n"
+      "# value; nothing for any other flag.\n"
+      "function __plovex_cli_value_flag\n"
+      "    switch \"$argv[1] $argv[2]\"\n";
+  for (const FlagUse& use : uses) {
+    if (use.flag->kind != FlagKind::Text) continue;
+    // One case for each definition, such as "case 'open host' 'list host'", with the short name
+    // of the flag beside the full one.
+    lines += "        case";
+    for (std::string_view word : use.words) {
+      base::append(lines, " ", fishQuoted(base::concat(word, " ", use.flag->name)));
+      if (!use.flag->shortName.empty())
+        base::append(lines, " ", fishQuoted(base::concat(word, " ", use.flag->shortName)));
+    }
+    base::append(lines, "\n            echo ", use.flag->name, "\n");
+  }
+  lines += "    end\nend\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -206,6 +255,8 @@
       base::append(script, " ", optionSpelling(form));
     base::append(script, " -d ", fishQuoted(command.summary), "\n");
   }
+  // The helpers above call this function, but fish looks it up only when they run.
+  script += valueFlagFunction(uses);
   script +=
       "\n# Flags take one dash or two (-host and --host are the same flag) and may\n"
       "# stand before or after the arguments.\n";
